The sea test checks work colours only in rows 0 and 2, at one column each, and at no frame between 50 and 150. A fault in the middle row, another column or the later steps would pass. Cover the whole grid through the full colour cycle.

The present table samples frames 0, 25, 50 and 150 and carries an expected low byte for rows 0 and 2 only. The loop then reads one vertex from each of those rows, `WorkColour(0, 1)` and `WorkColour(2, 2)`. The last case says the cycle lasts 3 x 50 frames, yet the second and third steps of that cycle are never observed. The middle row is not compared at any frame. An implementation that wraps rows correctly for the first step but picks the wrong source row when the offset is two would therefore still satisfy these checks.

The missing values follow from the ones already in the table. At frame 0 row r shows source row r, and at frame 50 row 0 has become 10, so the source rows hold 0, 10 and 20. At frame 100 the rows have moved on by two, so work rows 0, 1 and 2 must show 20, 0 and 10. At frame 125 each row is half way to its next source row, which gives 10, 5 and 15. Under the present lines a wrong value at frame 125 goes unnoticed because that frame is never run; under the new lines all nine vertices are compared with those three numbers.

I keep the single table and give each case an array of three row values, so that the expected colours sit beside their frame and the loop can index them by row. Computing the expectation inside the test with a modulo and a blend would be shorter, but it would repeat the formula under test and could share its mistake. The two existing samples stay covered, since the nested loops visit every row and column, including those two.

The new in-between frames are exact half steps between values that differ by 10 or 20, so every expected byte is a whole number and no rounding rule is being assumed. A failure now has to name the row and column as well as the frame, because one case makes nine comparisons. The comparison still covers the full colour word with its 0xFF000000 part, and the position and end-word checks in the loop apply to the added frames too.

@@ -121,18 +121,23 @@
     Use(g);
     struct Case {
         s32 frame;
-        u32 row0, row2; // colour low byte of work rows 0 and 2
+        u32 row[3]; // colour low byte of work rows 0, 1 and 2
     } cases[] = {
-        {0, 0, 20},     // row r shows source row r
-        {25, 5, 10},    // half way: rows 0->1 and 2->0
-        {50, 10, 0},    // one row on; the last row shows row 0
-        {150, 0, 20},   // the cycle lasts 3 x 50 frames
+        {0, {0, 10, 20}},   // row r shows source row r
+        {25, {5, 15, 10}},  // half way: rows 0->1, 1->2 and 2->0
+        {50, {10, 20, 0}},  // one row on; the last row shows row 0
+        {75, {15, 10, 5}},  // half way: rows 1->2, 2->0 and 0->1
+        {100, {20, 0, 10}}, // two rows on
+        {125, {10, 5, 15}}, // half way: rows 2->0, 0->1 and 1->2
+        {150, {0, 10, 20}}, // the cycle lasts 3 x 50 frames
     };
     for (const Case& k : cases) {
         GameFrameCount = k.frame;
         WaterMeshRipplesUpdate();
-        EXPECT_EQ(WorkColour(0, 1), 0xFF000000u | k.row0) << k.frame;
-        EXPECT_EQ(WorkColour(2, 2), 0xFF000000u | k.row2) << k.frame;
+        for (s32 r = 0; r < 3; r++)
+            for (s32 c = 0; c < 3; c++)
+                EXPECT_EQ(WorkColour(r, c), 0xFF000000u | k.row[r])
+                    << k.frame << " row " << r << " column " << c;
         f32 p[3];
         std::memcpy(p, &SeaWorkVertices[2 + 4 * 5], 12);
         EXPECT_EQ(p[0], 5.0f); // positions unchanged
